The focus ring often loses its place when screens open and close. If one screen replaces another, or a screen with no buttons covers everything for a while, the ring does not return to the button it was on underneath. When it does return, a target marked `firstFocus` can pull it away on the next frame. A button that is merely switched to not interactable sends the ring to the largest button instead of the nearest. Keyboard and gamepad players should find the ring where they left it once the covering screens are gone, and next to a button that has just become unusable.

When the focused object is no longer among the candidates, `Step` has to choose a new place for the ring. It treats every such case as one of two situations. If the object is still active and not pending destruction, it assumes a screen opened over it, pushes it onto `below` and takes `Largest`. Otherwise it assumes the screen closed and pops `below` until an entry is reachable. Several ordinary situations fit neither, and in each of them the player loses their place.

The first is one screen replacing another. Say the ring was on a settings button, a first popup covered it, and `below` holds that one entry. In a single frame the first popup is hidden and a second one appears. The focused popup button is now inactive, so the `while` loop looks up the settings button, gets -1 because the second popup covers it, and pops it anyway. When the second popup closes, `below` is empty and the ring goes to `Nearest`, not to the settings button. The loop cannot tell an entry that is still covered from one that is gone.

The second is the empty list. When nothing can be visited, `Step` only resets `focused` and returns. If a veil or a message without buttons covers the screen for even one frame, the reference is gone and was never put on `below`. Once the veil lifts, `was` is null and the ring starts again at `Largest`.

The third is subtler. The `at < 0` branch sets `autoPicked` to true before it knows where the ring will go, including when it goes back to a remembered place. On the next frame `at` is valid and `autoPicked` is true, so the `MarkedFirst` check moves the ring to any marked target. With a level marked `firstFocus`, a player who had steered to the settings button sees the ring come back there for one frame and then jump to the level. That check exists for starts the player has not touched, and a restored place is usually not one of those.

The fix for this is to keep the flag with the place. Each entry of `below` becomes a small `Place` with the object and the value `autoPicked` had when the ring left it, and returning restores both. Setting the flag to false on every return would be simpler, but it would be wrong for a ring that was still where it started when the screen opened. There, a target marked late should still win.

The fourth situation is a button that stays in plain sight but stops being interactable, such as a purchase that can no longer be afforded. It is still active, so the present code takes it for covered. On a 1080 by 1920 screen, suppose the ring is on a 200 by 100 button centred at (300, 1500), with another of that size at (540, 1500) and a 600 by 200 button at (540, 400), none of them marked. When the first is disabled, `Largest` picks the button at (540, 400). With `Nearest`, the squared distances are 57600 and 1267600, so the ring moves to the button beside it. That matches what the header promises for a button that goes away.

Being covered therefore has to be tested, not assumed. I can do it with what the file already uses: find the object's box on its canvas, then ask `EventSystem::RaycastTop` what lies at its middle. If the hit is the object itself or one of its children, no screen is over it. A `UIButton` counts as a raycast target according to the header, with no condition on `interactable`. If the middle is off the screen, or the hit is something else, the ring takes the covered path as it does today. World objects without a `UIRect` also stay on that path, because the test answers no for them.

That test needs the same canvas walk `RingBox` does to find the focused object's box, and `Candidates` computes the same two corners again. I move the corner arithmetic into `PlacedBox` and the walk into `CanvasBox`, so the ring drawn, the candidates and the new test all agree on where a button is. The expressions stay as they are, so the resulting boxes do not change.

The choice itself moves out of `Step` into one function, `Relocate`, which asks its questions in a deliberate order. It first looks through the remembered places from the topmost down for one that is reachable, because an uncovered place means the screen over it has gone. Doing this first also handles a popup that slides off the screen while its objects stay active. Today its button is pushed as though something covered it, and the ring goes to `Largest` instead of back underneath.

If no remembered place is reachable and the object is still there, the sight test decides between `Nearest` and remembering the place before taking `Largest`. If the object is gone, the entries that are also hidden or destroyed are dropped, as the loop drops them now, and those that are active but covered are kept. I considered keeping hidden entries too, but a screen reopened much later should start afresh, including on its marked target. For that reason the fallback for a vanished button still sets `autoPicked`, as today.

Keeping entries longer raises the question of stale ones. When the player moves the ring or presses with it, any remembered place that is reachable at that moment has no screen over it, so I drop it there. I do not drop reachable places on every frame, because a popup that shrinks as it closes probably uncovers the button below before its own button is hidden, and the place would be lost just before it is needed. A player who steers during that closing animation does give up the remembered place, which seems fair since they have chosen a new one.

`Remember` also removes an older entry for the same object and any destroyed ones before it pushes, so `below` does not fill up with duplicates. The limit stays at eight, with the oldest entry dropped first. For the empty list, `Step` calls `Remember` and then resets `focused` as before, so `focused()` still reports nothing while nothing can be visited. On later empty frames `focused` is already null and nothing more is stored.

Following the replaced popup through the new code, `below` holds the settings button when the first popup hides. The search finds it unreachable, the pruning keeps it because it is still active, and the ring goes to the nearest button of the second popup. When that popup hides, the search finds the settings button, restores its `autoPicked`, and removes it from `below`. If the player had moved there, the flag is false and the next frame leaves the ring alone even with a marked target present.

Tests should pin down each of these: two popups swapped within one frame and then closed, a full-screen raycast target without buttons shown and removed, and a return with a `firstFocus` target present, checked over at least two frames. There should also be a test where a button turns non-interactable beside a small neighbour and far from a large one. A last one should keep a late mark working, by covering an untouched start, marking another target meanwhile and uncovering it again. The ring should end on the marked target.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// A place the ring left because a screen came over it.
+struct Place {
+    Ref<GameObject> object;
+    bool autoPicked = false;  // the ring had not been moved by the player there
+};
+
 struct State {
     Ref<GameObject> focused;
     bool shown = false;
     Vector2 lastCentre;
     bool hadFocus = false;
-    // Where the ring was on the screens below the ones open now, to go back
-    // to as each closes.
-    std::vector<Ref<GameObject>> below;
+    // Where the ring was on the screens below the ones open now, the topmost
+    // last, to go back to as each closes.
+    std::vector<Place> below;
     bool pressedFrame = false;  // the ring pressed its button in this frame's step
     bool autoPicked = false;    // the ring is where it started, not moved by the player yet
     UIFocus::DirectionRepeat direction;  // the direction held (keys, d-pad or stick) and for how long
@@ -40,6 +46,21 @@
     return s;
 }
 
+constexpr size_t kMostPlaces = 8;  // places kept in `below`; past that the oldest goes
+
+// Still in the scene and switched on, whether or not it can be reached now.
+bool StillThere(const GameObject* o) { return o && o->activeInHierarchy() && !o->pendingDestroy(); }
+
+// Keeps the ring's place, to go back to once it can be reached again.
+void Remember(State& s) {
+    GameObject* o = s.focused.get();
+    if (!StillThere(o)) return;
+    // Once only, and without places whose object is destroyed.
+    std::erase_if(s.below, [&](const Place& p) { return !p.object || p.object.get() == o; });
+    s.below.push_back({s.focused, s.autoPicked});
+    if (s.below.size() > kMostPlaces) s.below.erase(s.below.begin());
+}
+
 UIButton* ButtonOver(const Scene& scene, Vector2 point, Vector2 screen) {
     for (GameObject* o = EventSystem::RaycastTop(scene, point, screen); o; o = o->parent())
         if (auto* b = o->GetComponent<UIButton>(); b && b->enabled()) return b;
@@ -48,6 +69,40 @@
 
 Rect BoxOf(Vector2 a, Vector2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// The screen box of a UI object placed at `at` on its canvas.
+Rect PlacedBox(const UIPlacement& at, const UIRect& rect, Vector2 screen) {
+    return BoxOf(Canvas::ReferenceToScreen(UILayout::BoxPoint(at, rect.size, rect.pivot, {0, 0}), screen),
+                 Canvas::ReferenceToScreen(UILayout::BoxPoint(at, rect.size, rect.pivot, {1, 1}), screen));
+}
+
+// The screen box of a UI object, looked up on the canvas it belongs to;
+// false when it has no place there.
+bool CanvasBox(const GameObject* o, Vector2 screen, Rect& box) {
+    auto* rect = o->GetComponent<UIRect>();
+    Canvas* canvas = nullptr;
+    for (const GameObject* p = o; p && !canvas; p = p->parent()) canvas = p->GetComponent<Canvas>();
+    if (!rect || !canvas) return false;
+    bool found = false;
+    UILayout::Walk(*canvas, [&](GameObject* g, const UIPlacement& at) {
+        if (g != o) return;
+        box = PlacedBox(at, *rect, screen);
+        found = true;
+    });
+    return found;
+}
+
+// Whether a UI object shows at its middle with no screen over it, and where
+// that middle is. One that does and still cannot be visited is only switched
+// off (not interactable).
+bool InSight(const Scene& scene, GameObject* o, Vector2 screen, Vector2& mid) {
+    Rect box;
+    if (!CanvasBox(o, screen, box)) return false;
+    mid = UIFocus::Candidate{o, box}.centre();
+    if (mid.x < 0 || mid.y < 0 || mid.x >= screen.x || mid.y >= screen.y) return false;
+    const GameObject* hit = EventSystem::RaycastTop(scene, mid, screen);
+    return hit && (hit == o || hit->IsChildOf(o));
 }
 
 bool SubmitThisFrame() {
@@ -166,6 +221,42 @@
     return best;
 }
 
+int IndexOf(const std::vector<UIFocus::Candidate>& all, const GameObject* o) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (o && all[i].object == o) return int(i);
+    return -1;
+}
+
+// Where the ring goes when what it was on cannot be visited any more.
+int Relocate(State& s, const Scene& scene, const std::vector<UIFocus::Candidate>& all, Vector2 screen, bool wasShown) {
+    // An earlier place can be reached again: the screen over it has closed,
+    // and the places above it went with that screen.
+    for (size_t i = s.below.size(); i-- > 0;) {
+        const int at = IndexOf(all, s.below[i].object.get());
+        if (at < 0) continue;
+        s.autoPicked = s.below[i].autoPicked;
+        s.below.resize(i);
+        return at;
+    }
+    GameObject* was = s.focused.get();
+    if (StillThere(was)) {
+        // Switched off in plain sight: the same screen, so its neighbour.
+        Vector2 mid;
+        if (InSight(scene, was, screen, mid)) return Nearest(all, mid);
+        // Out of reach: a screen opened over it.
+        Remember(s);
+        s.autoPicked = true;
+        return Largest(all);
+    }
+    // Gone with its screen, and another is open: places hidden as well are
+    // dropped, those only covered wait for that screen to close.
+    std::erase_if(s.below, [](const Place& p) { return !StillThere(p.object.get()); });
+    s.autoPicked = true;
+    // A button hidden hands the ring to its nearest neighbour; one
+    // destroyed (a new scene) leaves a fresh start.
+    return was && s.hadFocus && wasShown ? Nearest(all, s.lastCentre) : Largest(all);
+}
+
 Rect WorldBox(const Camera& camera, const FocusTarget& target, Vector2 screen) {
     GameObject* o = target.gameObject();
     Vector2 lo, hi;
@@ -236,9 +327,7 @@
             auto* button = o->GetComponent<UIButton>();
             auto* rect = o->GetComponent<UIRect>();
             if (!button || !rect || !button->enabled() || !button->interactable || o->pendingDestroy()) return;
-            Vector2 a = Canvas::ReferenceToScreen(UILayout::BoxPoint(at, rect->size, rect->pivot, {0, 0}), screen);
-            Vector2 b = Canvas::ReferenceToScreen(UILayout::BoxPoint(at, rect->size, rect->pivot, {1, 1}), screen);
-            Candidate c{o, BoxOf(a, b)};
+            Candidate c{o, PlacedBox(at, *rect, screen)};
             // Only what a click at its middle would press: not a button
             // under another screen, nor one out of sight.
             const Vector2 mid = c.centre();
@@ -288,40 +377,21 @@
     const bool wasShown = s.shown;
     s.shown = Input::lastDevice() == InputDevice::Keys;
 
-    std::vector<Candidate> all = Candidates(scene, Input::screenSize());
+    const Vector2 screen = Input::screenSize();
+    std::vector<Candidate> all = Candidates(scene, screen);
     if (all.empty()) {
+        // Nothing to be on for now (a veil, a screen without buttons), but
+        // the place is kept for when it can be reached again.
+        Remember(s);
         s.focused.reset();
         return;
     }
-    auto indexOf = [&](const GameObject* o) {
-        for (size_t i = 0; i < all.size(); ++i)
-            if (o && all[i].object == o) return int(i);
-        return -1;
-    };
-    int at = indexOf(s.focused.get());
+    int at = IndexOf(all, s.focused.get());
     // A start marked late (the map knows its newest level only once it runs)
     // still wins while the player has not moved the ring.
     if (at >= 0 && s.autoPicked)
         if (int marked = MarkedFirst(all); marked >= 0) at = marked;
-    if (at < 0) {
-        s.autoPicked = true;
-        GameObject* was = s.focused.get();
-        if (was && was->activeInHierarchy() && !was->pendingDestroy()) {
-            // Still there but out of reach: a screen opened over it.
-            s.below.push_back(s.focused);
-            if (s.below.size() > 8) s.below.erase(s.below.begin());
-            at = Largest(all);
-        } else {
-            // Gone with its screen: back where the ring was before that screen opened.
-            while (at < 0 && !s.below.empty()) {
-                at = indexOf(s.below.back().get());
-                s.below.pop_back();
-            }
-            // A button hidden hands the ring to its nearest neighbour; one
-            // destroyed (a new scene) leaves a fresh start.
-            if (at < 0) at = was && s.hadFocus && wasShown ? Nearest(all, s.lastCentre) : Largest(all);
-        }
-    }
+    if (at < 0) at = Relocate(s, scene, all, screen, wasShown);
     bool moved = false;
     if (s.shown && wasShown) {
         if (tab) {
@@ -334,7 +404,12 @@
             }
         }
     }
-    if (moved || submit) s.autoPicked = false;
+    if (moved || submit) {
+        s.autoPicked = false;
+        // The player goes on from here: a place that can be reached now has
+        // no screen over it to come back from.
+        std::erase_if(s.below, [&](const Place& p) { return IndexOf(all, p.object.get()) >= 0; });
+    }
     GameObject* now = all[size_t(at)].object;
     if (now != s.focused.get() && s.shown)
         if (auto* t = now->GetComponent<FocusTarget>(); t && t->onFocus) t->onFocus(now);
@@ -374,18 +449,7 @@
         box = WorldBox(*camera, *target, screen);
         return true;
     }
-    auto* rect = o->GetComponent<UIRect>();
-    Canvas* canvas = nullptr;
-    for (GameObject* p = o; p && !canvas; p = p->parent()) canvas = p->GetComponent<Canvas>();
-    if (!rect || !canvas) return false;
-    bool found = false;
-    UILayout::Walk(*canvas, [&](GameObject* g, const UIPlacement& at) {
-        if (g != o) return;
-        box = BoxOf(Canvas::ReferenceToScreen(UILayout::BoxPoint(at, rect->size, rect->pivot, {0, 0}), screen),
-                    Canvas::ReferenceToScreen(UILayout::BoxPoint(at, rect->size, rect->pivot, {1, 1}), screen));
-        found = true;
-    });
-    return found;
+    return CanvasBox(o, screen, box);
 }
 
 void UIFocus::Focus(GameObject* object) {
